The SMTP side's start-up loading is harder to read than it should be. In `ZRGlobalSmtp::LoadFiles`, composing and reporting a message-rule failure takes more room than the loading steps around it. `BindPlugIn` handles each of the plug-in's three filter entry points twice, once to look it up and once to log it, so the name is repeated and the two can drift apart. Please simplify both, so that `LoadFiles` reads as a short sequence of steps and each entry point is dealt with in one place. Log lines, their order, the event entry, the console message and the bound pointers must stay as they are.

In `ZRGlobalSmtp::LoadFiles`, the end of the `load` branch creates `m_pRuleProgram` if there is none, compiles the file named by `m_RulesFilename`, and then handles a failure inline. The handling picks the reason from `GetFailure` or `GetErrorText`, builds one sentence, and sends it to the daily log, the event log and `stderr`. The steps just before it, `MoveDynDnsSettings` and `CreateDefaultEntries`, are single calls. The function therefore mixes two levels of detail, and the reporting hides the sequence that a reader is looking for.

`BindPlugIn` has a different awkwardness. It looks up `ZRDllCheckSpam`, `ZRDllCheckSpamBefore` and `ZRDllCheckSpamAfter` with three nearly identical casts, logs that the library is used, and then tests the same three pointers again to log each one. Each name stands once as a symbol and once inside a log text, several lines apart. A mistake in one of the six lines, such as testing the wrong pointer, would compile cleanly and make the log claim something false.

For the rule, I want a file-local function, `CompileRule`, that takes the program and the file name and owns both the compile and the report. `LoadFiles` keeps the creation of `m_pRuleProgram`, because that is about the lifetime of a member, and then makes one call. A new private member function would be the other obvious form, but it would need a declaration in the class header. Nothing in the step needs private access: it uses only the program, the file name and free functions. The anonymous namespace is therefore the right home, directly below `kEventRuleFailed`, the constant that the report uses.

The condition needs care. Today the report runs when `Compile` returns false and `FileExists` returns true. Written as an early return, this becomes: return if `Compile` succeeds or if the file does not exist. The short-circuit order is preserved, so `FileExists` is still asked only after a failed compile. A missing rules file stays silent at this point, as it is now, and I want the comment on the function to say so, because today that fact can only be read out of the condition.

As an example, take `m_RulesFilename` as `/srv/rules.txt`, an existing file for which `GetFailure` is empty and `GetErrorText` gives `Bad token at line 3, column 5`. The present lines produce "The message rule /srv/rules.txt does not compile (Bad token at line 3, column 5): messages are delivered without it" and send it to all three places. `CompileRule` builds the same sentence from the same pieces and sends it to the same places in the same order. If `/srv/rules.txt` does not exist, both forms report nothing here.

The daily-log call passes the literal `"ZRGlobalSmtp::LoadFiles"` as the calling function. I keep that literal even though the call moves into `CompileRule`, since it tells an administrator which start-up step failed and someone may search for it. The `__LINE__` value passed with it does change, but it changes whenever anything above that call moves, so nothing should rest on it.

For the plug-in, a second file-local function, `BindCheck`, takes the module and the entry point's name as the log gives it, for example `DllCheckSpam`. It puts `ZR` in front to get the symbol, looks it up, logs the line if the symbol is there, and returns the pointer. This works because all three symbols differ from their log names by exactly that prefix. A table of names and member pointers with a loop would also remove the repetition, but for three entries it would be heavier than three plain assignments.

To keep the log order, the general line about `ZRLibMsg.dll` has to come before the first `BindCheck` call. Take a plug-in that exports `ZRDllCheckSpam` and `ZRDllCheckSpamAfter` but not `ZRDllCheckSpamBefore`. Now the log shows the general line, then the `DllCheckSpam` line, then the `DllCheckSpamAfter` line, and `m_pDllCheckSpamBefore` is null. With `BindCheck`, the first call logs and returns a pointer, the second returns null without logging, and the third logs and returns a pointer, so lines and members match.

One internal ordering does shift. Today all three pointers are set before any of these lines is logged, whereas afterwards each pointer is set just after its own line. Only code that runs inside the logging call and reads these members could tell the difference. The settings objects are meant to be filled on the main thread before other threads start, so I consider this harmless. `m_pLibMsg` is still set before everything else.

A test should pin the observable results rather than the new functions. `SetPlugInFolder` lets a test name its own folder, so a small plug-in with only some of the entry points can check the exact log lines, their order and which pointers are null. For the rule, an existing file that does not compile should give the full sentence on `stderr`, and a missing file should give no such sentence.

@@ -24,6 +24,20 @@
 // The suite's message id of a failure (the service shell's).
 constexpr uint32_t kEventRuleFailed = 0xC0020001;
 
+// Compiles the message rule of rulesFilename into program. The service runs
+// on without a rule that does not compile: said where the administrator
+// looks (the event log, the console or the service's journal), not in the
+// daily log alone. A missing file is not reported here.
+void CompileRule(ZRRuleProgram& program, const std::string& rulesFilename) {
+  if (program.Compile(rulesFilename.c_str()) || !zr::sys::FileExists(rulesFilename)) return;
+  std::string why = program.GetFailure().empty() ? program.GetErrorText() : program.GetFailure();
+  std::string text = "The message rule " + rulesFilename + " does not compile (" + why +
+                     "): messages are delivered without it";
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRGlobalSmtp::LoadFiles", "RPG: %s", text.c_str());
+  ZRLibReportEvent(kEventRuleFailed, text.c_str());
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Load kinds of the table registry: 1 mail-access side, 2 SMTP side, 9 both.
 constexpr int32_t kLoadPop3 = 1;
 constexpr int32_t kLoadSmtp = 2;
@@ -45,6 +59,15 @@
 std::mutex g_plugInLock;
 std::string g_plugInFolder;  // empty: the executable's folder
 
+// The plug-in's entry point "ZR<name>", or null when it exports none; one
+// that is there is named in the log.
+ZRGlobalSmtp::DllCheck BindCheck(void* module, const char* name) {
+  std::string symbol = std::string("ZR") + name;
+  auto check = reinterpret_cast<ZRGlobalSmtp::DllCheck>(zr::sys::LibrarySymbol(module, symbol.c_str()));
+  if (check) ZRGlobalSmtp::Log("GSM: ZRLibMsg.dll(%s) will be used for Filtering messages", name);
+  return check;
+}
+
 }  // namespace
 
 void ZRGlobalPop3::LoadFiles(const char* settingsName, bool load) {
@@ -60,18 +83,7 @@
     ZRGenericHandlerContext context;
     ZRTableRegistry::Get<ZRArchivePurge>().CreateDefaultEntries(&context);
     if (!m_pRuleProgram) m_pRuleProgram = new ZRRuleProgram;  // lives as long as this object
-    if (!m_pRuleProgram->Compile(m_RulesFilename.c_str()) && zr::sys::FileExists(m_RulesFilename)) {
-      // The service runs on without its rule: said where the administrator
-      // looks (the event log, the console or the service's journal), not
-      // in the daily log alone.
-      std::string why = m_pRuleProgram->GetFailure().empty() ? m_pRuleProgram->GetErrorText()
-                                                             : m_pRuleProgram->GetFailure();
-      std::string text = "The message rule " + m_RulesFilename + " does not compile (" + why +
-                         "): messages are delivered without it";
-      ZRLibWriteLog(__FILE__, __LINE__, "ZRGlobalSmtp::LoadFiles", "RPG: %s", text.c_str());
-      ZRLibReportEvent(kEventRuleFailed, text.c_str());
-      fprintf(stderr, "%s\n", text.c_str());
-    }
+    CompileRule(*m_pRuleProgram, m_RulesFilename);
   }
   BindPlugIn();
 }
@@ -139,11 +151,8 @@
     return;
   }
   m_pLibMsg = module;
-  m_pDllCheckSpam = reinterpret_cast<DllCheck>(zr::sys::LibrarySymbol(module, "ZRDllCheckSpam"));
-  m_pDllCheckSpamBefore = reinterpret_cast<DllCheck>(zr::sys::LibrarySymbol(module, "ZRDllCheckSpamBefore"));
-  m_pDllCheckSpamAfter = reinterpret_cast<DllCheck>(zr::sys::LibrarySymbol(module, "ZRDllCheckSpamAfter"));
   Log("GSM: ZRLibMsg.dll will be used for Filtering messages");
-  if (m_pDllCheckSpam) Log("GSM: ZRLibMsg.dll(DllCheckSpam) will be used for Filtering messages");
-  if (m_pDllCheckSpamBefore) Log("GSM: ZRLibMsg.dll(DllCheckSpamBefore) will be used for Filtering messages");
-  if (m_pDllCheckSpamAfter) Log("GSM: ZRLibMsg.dll(DllCheckSpamAfter) will be used for Filtering messages");
+  m_pDllCheckSpam = BindCheck(module, "DllCheckSpam");
+  m_pDllCheckSpamBefore = BindCheck(module, "DllCheckSpamBefore");
+  m_pDllCheckSpamAfter = BindCheck(module, "DllCheckSpamAfter");
 }
